When the link first goes quiet, the DNS-SD browse puts the questions that partly heard hosts left open to those hosts directly. That follow-up is weak. Each question goes out once, so one lost datagram loses the answer, and on a busy link the group questions can use up the whole query budget first. Keep part of the budget for the follow-up, and send each direct question a second time while budget lasts, unless its host has answered it meanwhile. The total of 512 queries must stay. Group questions may therefore stop earlier, and the browse may run slightly longer when a host stays silent.

The browse spends a single counter, queriesLeft, which starts at MaxQueries, 512. Questions to the group, their second sendings and the direct questions from browser.AskAgain() all draw on it. The direct questions come last, because they go out only when no repeat is pending and the link has been quiet for QuietTime. They get what the group traffic has left over, and that can be nothing.

A count shows it. If the answers raise 255 group questions, each is sent twice, as is the opening question, which makes 512 queries. When the link then goes quiet, queriesLeft is 0, so the loop over AskAgain() breaks on its first pass and no host is asked directly. The busy link on which answers are most likely to get lost is therefore also the one on which the recovery step can be missing.

The second weakness is that a direct question has one chance. The ask lambda schedules a repeat RepeatAfter, 150 ms, later for each group question, and the comment at the constants gives the reason: one lost datagram should not lose a host. The loop over AskAgain() calls SendToHost and schedules nothing. AskAgain hands each question out once, so if that datagram or its answer is lost, the question stays open for the rest of the browse.

For the budget I hold back a fixed share, ReaskReserve, set to 128. The counter starts at MaxQueries - ReaskReserve, which is 384, and the reserve is added when the follow-up starts. The reasked flag lets that happen once, so the total never exceeds 512. In the example above, the 256 first sendings and 128 of the repeats go out, and the direct questions then have 128 queries. The price is that a link that would spend more than 384 queries before its first quiet time loses some of those, mostly second sendings in this example.

Raising MaxQueries would be simpler, but it bounds the traffic of one browse, and a larger shared counter could still be emptied before the follow-up. A separate counter for direct questions would leave its unused part idle. With one counter and a late release, whatever the direct questions do not need remains for their repeats and for new group questions raised by their answers.

The release cannot leak into earlier group traffic. The quiet branch is reached only when the repeats deque is empty, so each group repeat scheduled before it has already been taken off, whether or not there was budget to send it. A group question that found the counter at 0 is not lost for good either. AskAgain should hand it out if it concerns a type or an instance that a kept responder left open, and it then goes straight to that host.

For the second sending I reuse the Repeat deque instead of adding a second queue. Repeat gains an optional Host: with a value, the question goes to that address, and without one it goes to the group as now. The deque must stay in Due order, and it does, because both kinds are pushed with the current time plus the same RepeatAfter. The wake calculation needs no change, since it looks only at the front entry's Due.

Repeating a direct question is pointless once its host has replied, so DropAnswered removes such entries when an answer arrives. An entry goes when its Host equals the datagram's source and the message holds a record of the question's type whose owner is the question's name. Group questions have no Host and never match, which is right: a service type is asked of every host at once, and one answer says nothing about the others. I compare owners with SameName because DNS names match regardless of ASCII case.

I considered dropping the repeat only when Take sets learnt, but that flag means something else. A printer whose second service points at a host name already known may teach nothing new, and yet it has answered. Looking at the records themselves answers the actual question. An answer that lacks the wanted record leaves the repeat in place, so a reply about something else does not cancel it.

The timing changes a little. Suppose one direct question goes out at 0 ms and its host stays silent. At present the link counts as quiet at 300 ms and the browse ends. With the second sending at 150 ms, lastEvent moves there and the end comes at about 450 ms, or at the deadline if that is earlier. If the host answers at 20 ms, teaches something and raises no further question, the repeat is dropped and the browse ends at about 320 ms, the same as today. Neighbourhood.cpp passes its own deadline to BrowseDnsSd, and the loop still checks it on every pass.

When the budget is short, first sendings should outrank second ones. The follow-up loop sends all the direct questions it can before control returns to the repeats, so with 200 open questions and 128 queries left, 128 of them go out once and no repeat is paid for. AskHost returns false when the budget is gone, which keeps the early break and means that nothing is scheduled for a question that was never sent. A failed SendToHost still costs budget, as it does now, and its second sending is a useful further try.

The public interface of the browser class is untouched, so its existing tests should not be affected. BrowseDnsSd itself needs a socket, so a test of this behaviour would probably need a responder on a test link. It should pin down three things: a host that ignores the first direct question and answers the second gets its name listed, a host that answers the first is not asked directly again, and the number of queries stays within 512. The comments on repeats also have to follow, since the one at ask says that reasks are not repeated.

@@ -1,6 +1,7 @@
 // Legacy-unicast DNS-SD browse: one question per packet so each responder's answer fits the 512 bytes that
-// legacy answers are held to, a fixed query id that ties answers to this browse, every question sent twice,
-// and an early end once the link has gone quiet.
+// legacy answers are held to, a fixed query id that ties answers to this browse, every question sent twice
+// while the budget lasts (one put to a single host only until that host has answered it), and an early end
+// once the link has gone quiet.
 #include "platform/net/DnsSdBrowser.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr auto RepeatAfter = std::chrono::milliseconds(150);
 // Bounds the traffic one browse may send, whatever the answers ask for.
 constexpr std::size_t MaxQueries = 512;
+// The part of MaxQueries held back until the link first goes quiet, so the questions to the group cannot use
+// up what the questions to hosts heard only in part need.
+constexpr std::size_t ReaskReserve = 128;
+static_assert(ReaskReserve < MaxQueries);
 
 // Each question goes in a packet of its own until budget runs out; a question costs budget whether
 // or not the send succeeds. The sum of what SendToGroup reports is what tells BrowseDnsSd whether
@@ -47,12 +52,38 @@
     return sent;
 }
 
+// Puts one question to a host's own address; false when the budget has run out. As in Ask, the question
+// costs budget whether or not the send succeeds.
+bool AskHost(MdnsSockets& sockets, std::uint16_t id, std::uint32_t host, const DnsQuestion& question,
+             std::size_t& budget)
+{
+    if (budget == 0)
+        return false;
+    --budget;
+    sockets.SendToHost(host, BuildQuery(id, {question}));
+    return true;
+}
+
 // A question waiting for its second sending at Due; the deque stays in Due order because each
 // entry is pushed RepeatAfter after the current time.
 struct Repeat {
     Clock::time_point Due;
     DnsQuestion Question;
+    std::optional<std::uint32_t> Host;  // the one host it was put to; nullopt: the group
 };
+
+// Takes out the questions put to source alone that message, its answer, settles. A question to the group
+// keeps its second sending, as other hosts may still have to answer it.
+void DropAnswered(std::deque<Repeat>& repeats, const DnsMessage& message, std::uint32_t source)
+{
+    const auto answered = [&](const Repeat& repeat) {
+        return repeat.Host == source &&
+               std::any_of(message.Records.begin(), message.Records.end(), [&](const DnsRecord& record) {
+                   return record.Type == repeat.Question.Type && SameName(record.Owner, repeat.Question.Name);
+               });
+    };
+    repeats.erase(std::remove_if(repeats.begin(), repeats.end(), answered), repeats.end());
+}
 
 // An address from an answer counts only on the subnet of the link the answer came in on.
 std::optional<std::uint32_t> LinkAddress(const DnsMessage& message, const std::string& target, const DnsSdOrigin& origin)
@@ -323,16 +354,16 @@
     MdnsSockets sockets(links);
     DnsSdBrowser browser;
     const std::uint16_t id = NewQueryId();
-    std::size_t queriesLeft = MaxQueries;
+    std::size_t queriesLeft = MaxQueries - ReaskReserve;
     std::deque<Repeat> repeats;
     auto lastEvent = Clock::now();
-    // Each question sent through ask gets a repeat scheduled and restarts the quiet time; repeats
-    // and reasks go out directly and are not repeated again.
+    // Each question sent through ask gets a repeat scheduled and restarts the quiet time; reasks
+    // schedule their own repeats below, and a repeat is not repeated again.
     const auto ask = [&](const std::vector<DnsQuestion>& questions) {
         const int sent = Ask(sockets, id, questions, queriesLeft);
         lastEvent = Clock::now();
         for (const auto& question : questions)
-            repeats.push_back({lastEvent + RepeatAfter, question});
+            repeats.push_back({lastEvent + RepeatAfter, question, std::nullopt});
         return sent;
     };
     result.Sent = ask(DnsSdBrowser::FirstQuestions()) > 0;
@@ -341,7 +372,12 @@
     bool reasked = false;
     while (Clock::now() < deadline) {
         while (!repeats.empty() && repeats.front().Due <= Clock::now()) {
-            Ask(sockets, id, {repeats.front().Question}, queriesLeft);
+            // The second sending goes the way the first one went.
+            const Repeat& due = repeats.front();
+            if (due.Host)
+                AskHost(sockets, id, *due.Host, due.Question, queriesLeft);
+            else
+                Ask(sockets, id, {due.Question}, queriesLeft);
             repeats.pop_front();
             lastEvent = Clock::now();
         }
@@ -357,17 +393,18 @@
             if (reasked)
                 break;
             reasked = true;
+            // What the reasks and their repeats leave of the reserve serves the questions their
+            // answers raise.
+            queriesLeft += ReaskReserve;
             for (const auto& again : browser.AskAgain()) {
-                if (queriesLeft == 0)
+                // Sent to the responder's own address, not the group.
+                if (!AskHost(sockets, id, again.Responder, again.Question, queriesLeft))
                     break;
-                --queriesLeft;
-                // Sent to the responder's own address, not the group; these draw on the same
-                // queriesLeft as everything else.
-                sockets.SendToHost(again.Responder, BuildQuery(id, {again.Question}));
                 lastEvent = Clock::now();
+                repeats.push_back({lastEvent + RepeatAfter, again.Question, again.Responder});
             }
-            // wake is worked out again from the lastEvent the reasks set; with nothing reasked,
-            // the next pass finds the link quiet and stops.
+            // wake is worked out again from the lastEvent and the repeats the reasks set; with
+            // nothing reasked, the next pass finds the link quiet and stops.
             continue;
         }
         const auto datagram = sockets.Receive(wake);
@@ -384,6 +421,8 @@
                 origin.Link = &link;
         bool learnt = false;
         const auto questions = browser.Take(*message, &learnt, origin);
+        // Whether or not it taught anything, a host that has answered need not be asked again.
+        DropAnswered(repeats, *message, datagram->Source);
         if (!questions.empty())
             ask(questions);
         // Only answers that taught something keep the browse alive, so repeats of known answers
